The layering tests show that planted faults are reported, but not that the check accepts an include once the layer graph allows it. A check that ignored indirect links while examining the fixture would still pass the fixture test. Please cover the fixture under a more permissive graph, where a folder reaches another through the folders between, and with no rooted folder, where a header written beside its own file is acceptable. The faults that remain should still be reported exactly. The graph test should also verify its own claim that the trailing empty line adds no folder.

EveryPlantedFaultIsFound runs layering::check over the fixture with one graph and one set of rooted folders, then compares the sorted descriptions with a fixed list. That pins the strict side of the rule well. It says nothing about the permissive side, because in that graph lib/high and lib/side link only lib/low, while lib/low and other link nothing. No folder there reaches another through a third one, so a check that looked only at direct links would produce the same list.

TheGraphIsFollowedThroughTheFoldersBetween does test indirect links, but it calls reachable directly. Whether check uses the same answer when it judges an include is a separate question, and a small fixture can answer it precisely. The run over the real tree probably exercises indirect links too, but a failure there would be harder to trace to this cause than one in a few planted files.

The fixture already holds what I need, so I do not want new planted files or a temporary directory. The layer graph and the rooted folders are plain inputs in layering::Tree, and changing them changes what the same files are allowed to do. For that I need the setup twice more, so I move it into a helper, fixtureFaults, which takes the layer text and the rooted folders and returns the sorted descriptions. Copying the setup into another test would be the alternative, but then the root, the include roots and the sorting would have to be kept in step by hand.

The second graph is "lib/low:\nlib/high: lib/side\nlib/side: lib/low\nother: lib/high\n". I choose it so that every folder may reach at least what it may reach in the existing graph: lib/high still gets lib/low, now through lib/side, and lib/side keeps its direct link. Further links can only permit more, so no new fault can appear in a fixture file. I also keep the graph free of cycles, because the behaviour of reachable on a cycle is not something these tests establish today.

Take other/other.h, whose line 2 includes \"low/low.h\". In the existing graph other links nothing, so the expected list contains "other/other.h:2: \"low/low.h\" reaches lib/low, which other does not link". In the new graph other links lib/high, which links lib/side, which links lib/low, so that include is allowed and the entry must be absent. If check followed only direct links, it would still report the entry and the new comparison would fail.

The second example is \"high.h\" in lib/high/high.cpp. With {"lib"} as the rooted folders it is reported as written relative to the file, even though it reaches the file's own folder, and the new links do not alter that. With an empty list of rooted folders the same include is acceptable. The new test therefore runs the same graph both ways, and the two expected lists differ by exactly that one entry. The include of \"../../outside.h\" in lib/side/side.h is reported in both runs, because no link can permit a file outside every layer, and the upward include in lib/low/low.cpp stays because lib/low still links nothing.

In the graph test, the comment says that the empty line at the end must add no folder, yet the lines after it only ask what a, c and d reach. If parseLayers stored an entry with an empty name, nothing would link to it and those answers would not change. The text names four folders, so I expect graph.size() to be 4; a stray entry would make it 5. The header promises that blank lines are skipped, so this holds the parser to its documented behaviour.

The existing fixture test keeps its graph, its rooted folder and its expected list, and only obtains the result through the helper. The note about string order moves to the helper, since it now applies to each list compared with its result. The helper calls std::sort, so I also include <algorithm> directly instead of depending on another header to bring it in. Exact comparison of whole lists remains the right form, because it catches both a fault that should have gone and one that should have stayed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The faults that the check finds in the fixture under the given layer graph. Sorting makes them
+// independent of the order in which the folders are walked, so an expected list must be in the
+// same string order.
+std::vector<std::string> fixtureFaults(const std::string& layers,
+                                       const std::vector<std::string>& rootedFolders) {
+    layering::Tree tree;
+    tree.root = std::string(ORVW_SOURCE_DIR) + "/tests/layers/fixture";
+    tree.layers = layering::parseLayers(layers);
+    tree.includeRoots = {"lib", "other"};
+    tree.rootedFolders = rootedFolders;
+    std::vector<std::string> found;
+    for (const auto& v : layering::check(tree)) found.push_back(layering::describe(v));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(Layering, TheTreeIncludesOnlyDownward) {
@@ -37,24 +54,17 @@
     // The links form a chain: d reaches a, a reaches b and b reaches c, so d may include all four
     // while c may include only itself. The empty line at the end must add no folder.
     const auto graph = layering::parseLayers("a: b\nb: c\nc:\nd: a\n\n");
+    EXPECT_EQ(graph.size(), 4u);
     EXPECT_EQ(layering::reachable(graph, "a"), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(layering::reachable(graph, "c"), (std::set<std::string>{"c"}));
     EXPECT_EQ(layering::reachable(graph, "d"), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Layering, EveryPlantedFaultIsFound) {
-    layering::Tree tree;
-    tree.root = std::string(ORVW_SOURCE_DIR) + "/tests/layers/fixture";
-    tree.layers = layering::parseLayers("lib/low:\nlib/high: lib/low\nlib/side: lib/low\nother:\n");
-    tree.includeRoots = {"lib", "other"};
     // Only lib is rooted, so "high.h" written beside its own file is a fault in lib/high, though
     // the folder it reaches is allowed.
-    tree.rootedFolders = {"lib"};
-    std::vector<std::string> found;
-    for (const auto& v : layering::check(tree)) found.push_back(layering::describe(v));
-    // Sorting makes the comparison independent of the order in which the folders are walked. The
-    // expected list must stay in the same string order.
-    std::sort(found.begin(), found.end());
+    const auto found = fixtureFaults(
+        "lib/low:\nlib/high: lib/low\nlib/side: lib/low\nother:\n", {"lib"});
     const std::vector<std::string> expected = {
         "lib/high/high.cpp:2: \"high.h\" is written relative to the file; write high/high.h from "
         "the library's root",
@@ -66,4 +76,22 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Layering, AFaultGoesOnceTheTreeAllowsIt) {
+    // lib/high links lib/side, and other reaches lib/low through lib/high and lib/side. The
+    // faults that no link here allows stay.
+    const std::string layers =
+        "lib/low:\nlib/high: lib/side\nlib/side: lib/low\nother: lib/high\n";
+    std::vector<std::string> expected = {
+        "lib/low/low.cpp:2: \"high/high.h\" reaches lib/high, which lib/low does not link",
+        "lib/side/side.h:3: \"../../outside.h\" reaches outside.h, outside every layer",
+    };
+    // With no rooted folder, "high.h" may be written beside its own file.
+    EXPECT_EQ(fixtureFaults(layers, {}), expected);
+    // Rooting lib makes that one include a fault again, whatever the links are.
+    expected.insert(expected.begin(),
+                    "lib/high/high.cpp:2: \"high.h\" is written relative to the file; write "
+                    "high/high.h from the library's root");
+    EXPECT_EQ(fixtureFaults(layers, {"lib"}), expected);
+}
+
 }  // namespace
